The start scenarios that compare the server list with the local play.mdb all run on Tuesday 2026-05-12. Rows that name a weekday are therefore never started on another day, and the turn from Saturday to Sunday is not covered on either source. A mistake in the day code could go unnoticed until a weekend.

Please cover timed lists and time slots made of weekday rows, started on each day of a week, both before the day's entry is over and after it. Both sources must reach the same expected item, slot and waiting times. The existing start scenarios must keep their checks.

The start scenarios are a table run in a nested loop: for each scenario and each of the two sources, the clock is set, the lists are filled, the options are written, a fresh form is started and the observed state is compared with the expected one. The clock is always set with QDateTime(Tuesday, s.start), and Tuesday is the constant 2026-05-12. The scenario holds only a time of day, so the weekday is fixed for the whole table.

That matters because weekday rows carry the day in their number. A timed row's index is a day code times 1000000 plus the time as hhmmss, and a slot's id has the same form with the slot's end time. The code runs from 1 for Sunday to 7 for Saturday, so Tuesday is 3. Starting only on a Tuesday exercises one present code out of seven, and always one from the middle of the range.

The interesting point is the end of the range. On Saturday evening the next entry has code 1, which is smaller than the present code 7. A search that only looks for a larger number finds nothing there and has to begin again at the smallest one, one day ahead. A start on Tuesday followed by a Wednesday row never needs that step, so the table says nothing about it.

Take Saturday 2026-05-16 at 17:00 with one timed row a day at 15:00. The present code is 7170000, and the largest index in the list is 7150000, which has passed. The right answer is the row 1150000, first in ascending order, on 2026-05-17 and 79200.0 seconds away. The present loop cannot express this start at all, because it always combines the time with Tuesday. In the new cases it becomes one of fourteen starts of the timed list.

The other half of each day is the plain one. On Sunday 2026-05-10 at 14:30 the row 1150000 is still ahead, so the player should wait for item 1 with 1800.0 seconds left. Running both times on each day means that every weekday row is expected once as today's row and once as tomorrow's. An error of one in the day code shows in the item number, the file name and the date together.

I keep the existing table as it is and move the body of its loop into the fixture, as expectOnBothSources. It takes a full QDateTime, and the table passes QDateTime(Tuesday, s.start) to it. Copying the loop into two further tests would be the alternative, but then three copies of the same start sequence and the same checks would have to be kept in step.

Giving every scenario its own date is another option. It would touch each row of the table without changing what any of them checks, and fourteen generated starts per list would still not fit well in a hand-written table. A helper that is given the start moment serves both forms, so the table's expected texts do not move.

The moved body keeps every check: the list kind, the open connection, the source name on the server, PlaybackRunning, the observed state, the absence of dialogs and the Stop at the end. One thing differs when something fails. A failed ASSERT inside the helper returns from the helper instead of ending the whole test, so the remaining scenarios still run. That is acceptable, since each run fills the lists again and builds a new form, and the failure is still reported.

The trace text has to name the case well, because the generated starts differ only in date and time. The helper therefore takes the description as a std::string and appends the source name, as the loop does. The new tests build it from the ISO date and whether the day's entry is still ahead, running or over.

For the timed list I append the rows from Saturday back to Sunday, so the stored order is the reverse of the index order. The item number must then come from the ascending index: with exactly one row per day it equals the day code. TimedState already reads the item, its number, its date, the row count, the current player and the time left, so no new observer is needed there.

For the slots I use one slot a day from 13:00 to 16:00 with two media each, plus one daily insertion at 14:30:10. Started at 14:30, the day's slot has 5400.0 seconds to its end, the rotation holds two media and the insertion is 10.0 seconds away. Started at 17:00, the player waits for the next day's slot, which begins 72000.0 seconds later. Nothing plays in that state and the rotation still shows all fourteen media.

I take the slot-times label out of the observed state in the weekday slot test. The exact spacing and date form of that text belongs to the hand-written scenarios, which spell it out. The new cases are about which slot is chosen and how far away its boundaries are, and the id and the two timers say that completely. The rest of SlotState stays in the comparison.

The chosen week runs from 10 to 16 May 2026, with 17 May as the day after it, and it contains the Tuesday already in use. All its dates have two-digit days in one month, so the expected date is simply the ISO form followed by two spaces and the time. A weekday is turned into its code with dayOfWeek() % 7 + 1, which gives 1 for Sunday, 3 for Tuesday and 7 for Saturday.

The cost is time: fourteen starts per list on two sources make fifty-six further starts, each with a refill of the tables and its clips. I accept that, since none of them waits for a clip to play out and the fake clock covers the hours. The search for the next row and slot lives in the player and presumably counts days ahead from the present date, so these expectations follow from what a weekly list means rather than from a particular way of searching.

@@ -1,7 +1,8 @@
 // The player on the server list source: the main window reads its lists from a PostgreSQL
 // server on the loopback address through the same ODBC path as SQL Server (only the driver
 // differs). Each start scenario runs on that server and on a local play.mdb holding the same
-// rows and must reach the same next timed item, rotation order and time slot; the permanent
+// rows and must reach the same next timed item, rotation order and time slot, and so must lists
+// of weekday rows started on each day of a week; the permanent
 // replacement of the next rotation item is stored on the server; and a server that cannot be
 // reached, a refused login, a missing catalog and a missing table each end the start with a
 // message that says which, the player stopped with nothing left open and the password nowhere.
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QToolButton>
 #include <gmock/gmock.h>
+#include <functional>
 #include <optional>
 
 using ::testing::HasSubstr;
@@ -52,6 +54,9 @@
     std::vector<SlotMedium> slotMedia;
 };
 
+// Reads what a started player shows and has armed; it may also move the clock on.
+using Observer = std::function<QStringList(RecordingForm&)>;
+
 QString Seconds(const MomentTimer* timer)
 {
     return timer->enabled() ? QString::number(timer->msToEvent() / 1000.0, 'f', 1)
@@ -160,6 +165,33 @@
             password.isNull() ? QString::fromLatin1(PostgresServer::Password) : password));
     }
 
+    // Starts the player at a moment in a play mode, on each source in turn holding the lists:
+    // the same expected state on each.
+    void expectOnBothSources(const std::string& what, int mode, const QDateTime& start,
+                             const Lists& lists, const Observer& observe,
+                             const QStringList& expected)
+    {
+        for (Source source : {Source::Local, Source::Server}) {
+            SCOPED_TRACE(what + " on " + NameOf(source));
+            clock.setNow(start);
+            fill(source, lists);
+            options(source, mode);
+            RecordingForm& f = startForm();
+            ASSERT_EQ(f.FListKind, source == Source::Local ? 1 : 2);
+            dialogs.clear();
+            titles.clear();
+            f.btn_StartClick(f.btn_Start);
+            ASSERT_TRUE(f.con1.connected()) << dialogs.log().join('\n').toStdString();
+            if (source == Source::Server) {
+                EXPECT_EQ(f.con1.engine().sourceName(), "127.0.0.1/play");
+            }
+            EXPECT_TRUE(f.PlaybackRunning());
+            EXPECT_EQ(observe(f).join('\n').toStdString(), expected.join('\n').toStdString());
+            EXPECT_TRUE(dialogs.nothingShown());
+            f.btn_StopClick(nullptr);
+        }
+    }
+
     // The rows of a table as the server or play.mdb now holds them, in stored order.
     QStringList stored(Source source, const QString& table, const QString& field)
     {
@@ -187,6 +219,13 @@
 namespace {
 
 const QDate Tuesday(2026, 5, 12);
+const QDate Sunday(2026, 5, 10); // the first day of the same week
+
+// The code of a weekday in the number of a row: 1 Sunday to 7 Saturday.
+int DayCode(const QDate& day)
+{
+    return day.dayOfWeek() % 7 + 1;
+}
 
 QStringList TimedState(const RecordingForm& f)
 {
@@ -252,7 +291,7 @@
         QTime start; // on Tuesday 2026-05-12
         const Lists& lists;
         // What the player shows and has armed after Start, and after what the case does next.
-        std::function<QStringList(RecordingForm&)> observe;
+        Observer observe;
         QStringList expected;
     } scenarios[] = {
         {"mode 1, daily list",
@@ -318,27 +357,70 @@
           "tmr_end 3600.0", "tmr2 23410.0"}},
     };
 
-    // Each scenario on both sources: the same expected state on each.
-    for (const Scenario& s : scenarios) {
-        for (Source source : {Source::Local, Source::Server}) {
-            SCOPED_TRACE(std::string(s.what) + " on " + NameOf(source));
-            clock.setNow(QDateTime(Tuesday, s.start));
-            fill(source, s.lists);
-            options(source, s.mode);
-            RecordingForm& f = startForm();
-            ASSERT_EQ(f.FListKind, source == Source::Local ? 1 : 2);
-            dialogs.clear();
-            titles.clear();
-            f.btn_StartClick(f.btn_Start);
-            ASSERT_TRUE(f.con1.connected()) << dialogs.log().join('\n').toStdString();
-            if (source == Source::Server) {
-                EXPECT_EQ(f.con1.engine().sourceName(), "127.0.0.1/play");
-            }
-            EXPECT_TRUE(f.PlaybackRunning());
-            EXPECT_EQ(s.observe(f).join('\n').toStdString(), s.expected.join('\n').toStdString());
-            EXPECT_TRUE(dialogs.nothingShown());
-            f.btn_StopClick(nullptr);
-        }
+    for (const Scenario& s : scenarios)
+        expectOnBothSources(s.what, s.mode, QDateTime(Tuesday, s.start), s.lists, s.observe,
+                            s.expected);
+}
+
+TEST_F(OdbcPlaybackTest, AWeekdayListFindsItsNextRowOnEachDayOfTheWeek)
+{
+    // One row a day at 15:00, appended from Saturday back to Sunday.
+    Lists week;
+    for (int code = 7; code >= 1; --code)
+        week.timed.push_back({code * 1000000 + 150000, QTime(15, 0),
+                              QStringLiteral("day%1.mpg").arg(code)});
+    // In index order the row of a day has the day's code as its number.
+    const auto waitingFor = [](const QDate& day, const QString& secondsLeft) {
+        const QString code = QString::number(DayCode(day));
+        return QStringList{"next day" + code + ".mpg #" + code + " at " +
+                               day.toString(Qt::ISODate) + "  15:00:00",
+                           "now  #", "count 7", "player 0", "tmr2 " + secondsLeft};
+    };
+    for (int i = 0; i < 7; ++i) {
+        const QDate today = Sunday.addDays(i);
+        const std::string name = today.toString(Qt::ISODate).toStdString();
+        expectOnBothSources(name + ", the day's row ahead", 1, QDateTime(today, QTime(14, 30)),
+                            week, TimedState, waitingFor(today, "1800.0"));
+        // After Saturday's row the week begins again with Sunday's.
+        expectOnBothSources(name + ", the day's row over", 1, QDateTime(today, QTime(17, 0)),
+                            week, TimedState, waitingFor(today.addDays(1), "79200.0"));
+    }
+}
+
+TEST_F(OdbcPlaybackTest, WeekdaySlotsAreFoundOnEachDayOfTheWeek)
+{
+    // One slot a day from 13:00 to 16:00 with two media of its own, and a daily insertion.
+    Lists week;
+    week.timed.push_back({143010, QTime(14, 30, 10), "ins.mpg"});
+    for (int code = 7; code >= 1; --code) {
+        const int id = code * 1000000 + 160000;
+        week.slotRows.push_back({id, QTime(13, 0), QTime(16, 0), WeekNames()[code]});
+        week.slotMedia.push_back({id, QStringLiteral("day%1a.mpg").arg(code)});
+        week.slotMedia.push_back({id, QStringLiteral("day%1b.mpg").arg(code)});
+    }
+    // The slot, its media and the timers; the scenarios above spell out the label of its times.
+    const Observer observe = [](RecordingForm& f) {
+        QStringList seen = SlotState(f);
+        seen.removeAt(1);
+        return seen;
+    };
+    const auto slotOf = [](const QDate& day) {
+        return "slot " + QString::number(DayCode(day) * 1000000 + 160000);
+    };
+    for (int i = 0; i < 7; ++i) {
+        const QDate today = Sunday.addDays(i);
+        const std::string name = today.toString(Qt::ISODate).toStdString();
+        const QString code = QString::number(DayCode(today));
+        expectOnBothSources(name + ", inside the day's slot", 4, QDateTime(today, QTime(14, 30)),
+                            week, observe,
+                            {slotOf(today), "rotation 2", "playing day" + code + "a.mpg",
+                             "next day" + code + "b.mpg", "insertion ins.mpg", "tmr_start off",
+                             "tmr_end 5400.0", "tmr2 10.0"});
+        // The next day's slot is waited for, the rotation not yet narrowed to its media.
+        expectOnBothSources(name + ", the day's slot over", 4, QDateTime(today, QTime(17, 0)),
+                            week, observe,
+                            {slotOf(today.addDays(1)), "rotation 14", "playing -", "next ",
+                             "insertion ", "tmr_start 72000.0", "tmr_end off", "tmr2 off"});
     }
 }
 
